The region list primitives trust their callers completely. A node from another region, a range whose end does not follow its start, a node from the middle of a band, or nodes out of band order at updateBounds silently corrupt a region or give wrong bounds, and the damage shows up far from its cause. Please add an opt-in build setting, `VM_GP_CHECK_REGION_NODES`, that catches these mistakes in the call that makes them or in updateBounds, names the call and the broken rule on stderr, and aborts. Builds that leave it unset must behave as they do today.

The comment at the top of the file is frank about the contract: callers keep bands sorted by top and intervals sorted by left edge, and the primitives do not check it. The individual functions carry similar sentences. `remove` says that the node must belong to the region, and `previousBand` says that `band` must be the first node of its band. These are rules for the region algorithms, but nothing in the code tells an algorithm when it breaks one.

The cost of a broken rule is high because these functions write to shared links and free memory. Suppose region A holds one node, region B holds one node, and a caller passes B's node to `remove` with A. The node has no neighbours, so A's `m_first` and `m_last` both become null and its count drops from 1 to 0. Then B's node is freed. A's own node is now unreachable, and B still points at a node that has gone back to the pool. The call returns normally, and the failure appears later in some unrelated operation on B.

`removeRange` has a similar trap. With three nodes n0, n1 and n2, a call with `from` at n1 and `end` at n0 removes n1 and n2, reaches null, finds that null is not `end`, and reads `next` through a null pointer. That one does crash, but only after two good nodes are gone, so the list that a debugger shows no longer explains the mistake.

The quieter cases are the band functions. Take one band on rows [0,5) with intervals [0,4) and [6,10). If `previousBand` receives the second node, it steps to the first node, finds nothing before it, and returns it. That is the start of the same band, not the band above, and the right answer here is null. The result looks plausible, so whatever the caller does next works on the wrong band.

`updateBounds` also relies on order, because it takes the top from the first node and the bottom from the last. If the first node covers rows [5,8) and the second covers rows [0,5), both on [0,4), the box gets top 5 and bottom 5. `Rect::isEmpty` treats that as empty, although the region holds two real rectangles. Nothing flags the contradiction.

I want these rules to be checkable without changing what the library does in ordinary builds. A macro that defaults to 0 gives exactly that, and a developer working on the region algorithms can set it to 1 for a debugging build. Plain `assert` is the obvious alternative, but it would switch the checks on in every build without `NDEBUG`. Several of them walk the list, so ordinary debug builds would become slower for everyone, and they could start aborting where they run today. Throwing an exception is worse: it would give callers a new failure path to handle, and unwinding would run more code over a list that is already wrong.

I turn the macro into a `constexpr bool` and test it with ordinary conditions instead of wrapping each check in `#if`. The checking code is then compiled in every build, so it cannot rot when a field or function changes. Each call site tests `kCheckNodes` first, and short-circuit evaluation means that no list walk happens when the setting is off.

The helpers live in the anonymous namespace, so they are not friends of `Region` and cannot read its private fields. They do not need to, because `firstNode`, `lastNode` and `nodeCount` are public. No declaration elsewhere has to change, which matters because the sweep and the add-rectangle code both use these primitives through the existing signatures.

For ownership, the cheapest dependable test is to follow `previous` from the node to its head and compare that head with the region's first node. It also gives the right answer for an empty region, whose first node is null. `insertBefore` needs the test as much as `remove` does, since a foreign `before` would hook the new node into another region's list. The null `before` still goes to `append` ahead of the check, because null is the documented way to insert at the end. For `removeRange`, I test that `end` is reachable from `from` before anything is freed. Two null arguments, or equal ones, still mean an empty range and pass.

For `coalesce`, the check belongs after the early return. A null `previous` is normal for the first band, and two bands that do not abut legitimately yield false, so neither case should abort. Past that point, `previous` must start its band and `bandEnd(previous)` must be `band`. A `previous` taken from the middle of a band could otherwise pass the interval comparison on a suffix of the band, and probably only part of that band would be extended. The price of this placement is that a wrong pair that does not abut still gets a plain false, which leaves the list unharmed.

Band order is the rule where timing matters most. I do not want to test it in `append` or `insertBefore`, because an operation may pass through intermediate states while it splits and joins bands, and the add-rectangle code probably does. `updateBounds` is the natural point, since callers use it when they have rebuilt a list. There the walk checks the back links, rejects empty rectangles, and requires each node either to share the top and bottom of the node before it and lie to its right with a gap, or to start at or below that node's bottom. Afterwards it compares the tail and the count. These rules follow the banded form that `Region` documents. A band that could still be merged with its neighbour is not reported, because that form is wasteful but does not make the bounds wrong.

The walk must also end on a damaged list. It does, because it compares every node's `previous` with the node it has just come from. Coming back to a node along a different link makes that comparison fail, so a cycle is reported instead of looping. The walk back to the head in the ownership test has no such protection, but it reads only `previous` links, and I accept that in a debugging aid. A node that has already been freed cannot be recognised reliably either, so I make no promise about double removal.

With the setting on, the earlier examples change as follows. `remove` on A with B's node prints that the node does not belong to the region and aborts before any pointer is written. The n1 to n0 range aborts with all three nodes intact. `previousBand` on the [6,10) node aborts instead of returning the [0,4) node, and the two nodes in reversed order stop `updateBounds` before a box is computed. With the setting off, all four behave as they do now. The opening comment also has to change, because it says that none of the calls check ordering.

A test should cover both configurations. The existing region tests should pass unchanged with the macro unset, and running them with it set to 1 is the best way to confirm that the current callers respect the rules, which I still have to check. In the checked build, one death test per rule should match the call name and the rule text on stderr. A few accepted cases belong beside them: an empty region in `updateBounds`, a null `previous` in `coalesce`, an empty range in `removeRange`, and two bands where the second starts exactly at the first one's bottom.

@@ -1,7 +1,9 @@
 /*
  * Implements the list primitives that the region operations use on Region's private fields.
  * Insertion takes memory from the shared node pool and keeps the count in step, while removal
- * returns the node through Region::freeNode. None of these calls check ordering or update bounds.
+ * returns the node through Region::freeNode. Insertion and removal never check ordering or update
+ * bounds. By default the other calls trust their callers too; a build that sets
+ * VM_GP_CHECK_REGION_NODES to 1 aborts when one of the checks below finds a broken list rule.
  * Callers keep bands sorted by top and intervals within a band sorted by left edge, and they call
  * updateBounds when they rebuild a list. bandEnd and previousBand find band limits by comparing
  * tops. coalesce joins a band into the one above it.
@@ -11,11 +13,77 @@
 #include "vm/gp/RegularAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Debugging aid, off unless the build sets it to 1. Several checks walk the list, so region
+// operations get noticeably slower with it.
+#ifndef VM_GP_CHECK_REGION_NODES
+#define VM_GP_CHECK_REGION_NODES 0
+#endif
+
 namespace VM::GP {
 
 namespace {
+
+// A constant instead of #if around each check, so the checks are compiled in every build.
+constexpr bool kCheckNodes = VM_GP_CHECK_REGION_NODES != 0;
+
+// Aborts instead of throwing, because unwinding would go on using the broken list.
+[[noreturn]] void failCheck(const char* call, const char* rule) {
+    std::fprintf(stderr, "RegionNodes::%s: %s\n", call, rule);
+    std::abort();
+}
+
+// Follows the links back to the head, which only the owning region has as its first node.
+bool belongsTo(const Region& region, const RegionNode* node) {
+    while (node->previous)
+        node = node->previous;
+    return node == region.firstNode();
+}
+
+// Whether a walk from `from` meets `end`; a null `end` is met after the last node.
+bool reaches(const RegionNode* from, const RegionNode* end) {
+    while (from && from != end)
+        from = from->next;
+    return from == end;
+}
+
+bool startsBand(const RegionNode* node) {
+    return !node->previous || node->previous->rect.top != node->rect.top;
+}
+
+// Whether `after` may directly follow `before`: in the same band with a gap between them, or in a
+// lower band that does not overlap.
+bool inBandOrder(const Rect& before, const Rect& after) {
+    if (after.top == before.top)
+        return after.bottom == before.bottom && after.left > before.right;
+    return after.top >= before.bottom;
+}
+
+// Checks a finished list. Lists that are still being rebuilt may be out of order, so only
+// updateBounds uses this. Equal neighbouring bands that were not merged are let through.
+void checkBands(const Region& region) {
+    const char* call = "updateBounds";
+    const RegionNode* previous = nullptr;
+    std::int64_t count = 0;
+    for (const RegionNode* node = region.firstNode(); node; node = node->next) {
+        // This also ends the walk on a list that loops.
+        if (node->previous != previous)
+            failCheck(call, "a node does not link back to the node before it");
+        if (node->rect.isEmpty())
+            failCheck(call, "a node holds an empty rectangle");
+        if (previous && !inBandOrder(previous->rect, node->rect))
+            failCheck(call, "the nodes are not in band order");
+        previous = node;
+        ++count;
+    }
+    if (region.lastNode() != previous)
+        failCheck(call, "the last node is not the end of the list");
+    if (region.nodeCount() != count)
+        failCheck(call, "the count differs from the number of nodes");
+}
 
 // Placement-constructed in pool memory, which is why Region::freeNode calls the destructor
 // explicitly.
@@ -42,6 +110,8 @@
     // at a band end that is the list end.
     if (!before)
         return append(region, rect);
+    if (kCheckNodes && !belongsTo(region, before))
+        failCheck("insertBefore", "the node does not belong to the region");
     RegionNode* node = newNode(rect);
     node->previous = before->previous;
     node->next = before;
@@ -53,6 +123,8 @@
 
 // The node must belong to region. The head or tail pointers are fixed when it sits at either end.
 void RegionNodes::remove(Region& region, RegionNode* node) {
+    if (kCheckNodes && !belongsTo(region, node))
+        failCheck("remove", "the node does not belong to the region");
     (node->previous ? node->previous->next : region.m_first) = node->next;
     (node->next ? node->next->previous : region.m_last) = node->previous;
     --region.m_count;
@@ -60,6 +132,9 @@
 }
 
 void RegionNodes::removeRange(Region& region, RegionNode* from, RegionNode* end) {
+    // Checked before the first node is freed, so the list is still whole when this aborts.
+    if (kCheckNodes && !reaches(from, end))
+        failCheck("removeRange", "the end does not follow the start");
     while (from != end) {
         // Saved first, because remove frees the node.
         RegionNode* next = from->next;
@@ -97,6 +172,8 @@
 // band must be the first node of its band. The walk goes back past the node above it to the first
 // node with that node's top.
 RegionNode* RegionNodes::previousBand(RegionNode* band) {
+    if (kCheckNodes && !startsBand(band))
+        failCheck("previousBand", "the node is not the first of its band");
     RegionNode* node = band->previous;
     while (node && node->previous && node->previous->rect.top == node->rect.top)
         node = node->previous;
@@ -110,6 +187,9 @@
     // A null previous is the normal case for the first band a writer produces.
     if (!previous || !band || previous->rect.bottom != band->rect.top)
         return false;
+    // From the middle of a band, only part of it would be compared and extended.
+    if (kCheckNodes && (!startsBand(previous) || bandEnd(previous) != band))
+        failCheck("coalesce", "the nodes do not start two neighbouring bands");
     const RegionNode* p = previous;
     const RegionNode* b = band;
     const RegionNode* end = bandEnd(band);
@@ -131,6 +211,8 @@
 // The top comes from the first node and the bottom from the last, because bands are ordered by
 // top. Left and right need the full scan.
 void RegionNodes::updateBounds(Region& region) {
+    if (kCheckNodes)
+        checkBands(region);
     if (!region.m_first) {
         region.m_bounds = Rect{};
         return;
